The fourteen window queries that answer with a single field of WindowFacts, from the title to is_always_on_top, each repeat the same lambda around that field. The command name and the field, the only parts that matter, are hard to pick out and check against each other. Make these registrations state just that pairing, with the same command names, order and answers, read fresh on each call.

The rows from "title" to "is_always_on_top" all have the same shape: a lambda that captures w by reference, ignores its CommandCall, calls w.window() and returns one field. Ten of them wrap the field in json(...), and the other four pass it to position_json or size_json. What differs from row to row is the command name, the field and sometimes the conversion, and these sit inside a long line of capture and parameter syntax. Swapping two bool fields, say maximized and minimized, would compile and would be easy to miss in review.

C++ already has a way to name a field without writing a function around it, the pointer to data member. I want a small helper, fact, that takes w and a pointer such as &WindowFacts::title and returns the answer function. A second overload also takes the conversion, so the position and size rows read the same way as the others. The field type is deduced from both the member pointer and the conversion, so pairing a PixelSize field with position_json does not compile. A macro could shorten the rows too, but it would hide the types. Branching on the field type inside one helper would bury the choice of conversion that the row should show. The helper returns a plain lambda, which add accepts as its std::function, so add stays as it is.

The timing of the read matters most. The helper must not call w.window() while the rows are being built, because the answers would then be frozen at registration. The call therefore belongs inside the returned lambda, where the member pointer is applied to the new WindowFacts. Lifetime is the other point: the lambda captures the helper's reference parameter by reference, which binds to the WindowQueries object itself and not to the parameter, so it is still valid after the helper returns. As today, that object has to outlive the table. A const reference is enough, since window() is a const member.

If the window's title is "Draft", the "title" row evaluates json(w.window().title) today and gives the JSON string "Draft"; through the member pointer it evaluates json of the same field and gives the same string. With an inner_size of 800 by 600, "inner_size" passes that PixelSize to size_json before and after, so the page still gets width 800 and height 600. The theme row keeps its own lambda, because its field is optional and an absent value has to become null, which neither helper handles.

The existing test that expects register_window to succeed should hold, as the names and their order do not change. A useful test would give the inner and outer sizes and positions four distinct values, set the bool fields one at a time, and check that each command follows its own field. It should also change the title between two calls and expect the second answer to show the new one, which pins the fresh read.

@@ -29,6 +29,17 @@
           {"scaleFactor", m->scale_factor}};
 }
 
+// An answer function for one field of WindowFacts, read anew from w on each call. The second form
+// passes the field through convert, for types that json cannot take directly.
+template <typename Field>
+auto fact(const WindowQueries& w, Field WindowFacts::*field) {
+  return [&w, field](const CommandCall&) { return json(w.window().*field); };
+}
+template <typename Field>
+auto fact(const WindowQueries& w, Field WindowFacts::*field, json (*convert)(Field)) {
+  return [&w, field, convert](const CommandCall&) { return convert(w.window().*field); };
+}
+
 void add(std::vector<CommandRow>& rows, const char* name, std::function<json(const CommandCall&)> answer) {
   rows.push_back({std::string("plugin:window|") + name, ScopeKind::none, nullptr,
                   [answer = std::move(answer)](CommandCall call, Reply reply) {
@@ -49,20 +60,20 @@
   std::vector<CommandRow> rows;
   // Each answer calls w.window() again, so it reflects the window at the time of the call; w is
   // held by reference and must outlive the table.
-  add(rows, "title", [&w](const CommandCall&) { return json(w.window().title); });
-  add(rows, "inner_position", [&w](const CommandCall&) { return position_json(w.window().inner_position); });
-  add(rows, "outer_position", [&w](const CommandCall&) { return position_json(w.window().outer_position); });
-  add(rows, "inner_size", [&w](const CommandCall&) { return size_json(w.window().inner_size); });
-  add(rows, "outer_size", [&w](const CommandCall&) { return size_json(w.window().outer_size); });
-  add(rows, "scale_factor", [&w](const CommandCall&) { return json(w.window().scale_factor); });
-  add(rows, "is_maximized", [&w](const CommandCall&) { return json(w.window().maximized); });
-  add(rows, "is_minimized", [&w](const CommandCall&) { return json(w.window().minimized); });
-  add(rows, "is_fullscreen", [&w](const CommandCall&) { return json(w.window().fullscreen); });
-  add(rows, "is_focused", [&w](const CommandCall&) { return json(w.window().focused); });
-  add(rows, "is_visible", [&w](const CommandCall&) { return json(w.window().visible); });
-  add(rows, "is_decorated", [&w](const CommandCall&) { return json(w.window().decorated); });
-  add(rows, "is_resizable", [&w](const CommandCall&) { return json(w.window().resizable); });
-  add(rows, "is_always_on_top", [&w](const CommandCall&) { return json(w.window().always_on_top); });
+  add(rows, "title", fact(w, &WindowFacts::title));
+  add(rows, "inner_position", fact(w, &WindowFacts::inner_position, position_json));
+  add(rows, "outer_position", fact(w, &WindowFacts::outer_position, position_json));
+  add(rows, "inner_size", fact(w, &WindowFacts::inner_size, size_json));
+  add(rows, "outer_size", fact(w, &WindowFacts::outer_size, size_json));
+  add(rows, "scale_factor", fact(w, &WindowFacts::scale_factor));
+  add(rows, "is_maximized", fact(w, &WindowFacts::maximized));
+  add(rows, "is_minimized", fact(w, &WindowFacts::minimized));
+  add(rows, "is_fullscreen", fact(w, &WindowFacts::fullscreen));
+  add(rows, "is_focused", fact(w, &WindowFacts::focused));
+  add(rows, "is_visible", fact(w, &WindowFacts::visible));
+  add(rows, "is_decorated", fact(w, &WindowFacts::decorated));
+  add(rows, "is_resizable", fact(w, &WindowFacts::resizable));
+  add(rows, "is_always_on_top", fact(w, &WindowFacts::always_on_top));
   // A theme the queries cannot tell answers JSON null.
   add(rows, "theme", [&w](const CommandCall&) {
     const auto theme = w.window().theme;
